Registry tools write a setting's full path with its root in front, for example "HKEY_CURRENT_USER\Software\...", "HKCU\..." or, in the registry editor's address line, "Computer\HKEY_CURRENT_USER\...". SplitRegistryPfad takes such a root for an ordinary key. A copied path therefore finds no value and silently gives the default, and a write creates a stray key tree named after the root.

Paths that start with the current user's root should address the same value as the path without it, in any letter case and also in the "HKCU:" spelling. Paths without a root must split as they do today.

SplitRegistryPfad knows one thing about the start of a path: leading "\" characters are dropped. After that it looks for the last "\" and, as its declaration says, uses the text before it as the key path and the rest as the value name. Nothing in between asks whether the first component is a key or the name of the root under which the keys live.

That matters because the store behind these variables already is the root of the current user. Its key paths start one level below it, with components such as "Software". A root name at the start of a path is therefore redundant, but today it ends up in the key path as if it were a key.

Take "HKEY_CURRENT_USER\Software\Foo\anzahl". Under the present lines the key path becomes "HKEY_CURRENT_USER\Software\Foo" and the value name "anzahl". A value stored under "Software\Foo" is not found that way, so a read gives the default, which looks just like a setting that was never made. A write is worse, because the store creates missing keys along the path and so gets a second tree that other readers of the setting do not look at.

With the root recognised, the same input loses its first 18 characters, the 17 of the name and one "\", and gives "Software\Foo" and "anzahl". That is exactly the result for the path without the root. The address-line form "Computer\HKEY_CURRENT_USER\Software\Foo\anzahl" gives the same two parts.

The right place is the split and not the two constructors. Both number and text variables get their parts from this function, so one step there serves both, and code that calls the split directly gets the same answer. Doing it in the store would reach further than needed, since key paths that have nothing to do with these full paths would then be reinterpreted too.

I compare whole components instead of testing for a prefix. A prefix test for "HKCU" would also hit a key called "HKCUTest" and cut its name in two. So a small helper, TakeComponent, takes the text up to the next "\" together with the run of "\" behind it, and the name is then compared in full. Because the run is skipped as a whole, "HKCU:\\anzahl" with a doubled separator works as well and leaves just "anzahl".

The comparison ignores letter case, because the store compares key paths that way and "hkcu\Software" should not behave differently from "HKCU\Software". I fold only the letters A to Z by hand. The names I compare with are pure ASCII, and std::tolower would depend on the locale and needs care with negative char values.

"Computer" needs more caution, since it is a perfectly good key name. It is dropped only when the component after it is one of the root names. For "Computer\Name\wert" the helper WithoutRoot returns the path as it came, and the split gives "Computer\Name" and "wert" as before. The same fallback covers every path whose first component is not recognised.

A component counts as the root only if a "\" follows it. The last component of a full path is the value name, so a bare "HKCU" still means a value of that name directly under the root, as it does now. A path such as "HKCU\" names only the root, so both parts come out empty, which matches what a path of nothing but "\" already gives. Only one root is taken off, so in "HKCU\HKCU\a" the second "HKCU" remains a key.

Roots other than the current user's stay ordinary key names. The store holds only the settings of the current user, and dropping a machine-wide root would quietly turn such a path into a per-user one. That would be a wrong answer rather than a convenience.

The one compatibility question is a path that already starts with such a name and relies on it being a key. Some callers build the path by appending a value name to a constant key, and the documented form begins with "Software", so I think this does not occur in practice. Data that an earlier write has put under a stray root key would no longer be reached through the prefixed path, which is the consequence of the two spellings meaning the same value. Signatures and the stored format do not change, so callers compile as they are. The accepted forms should be described above the definition, because the declaration says nothing about roots.

Tests should pin the three root spellings, one of them in lower case, each against the split of the same path without the root. They should also cover the "Computer" form, a doubled separator behind the root, and a path with only one component left, such as "HKCU\anzahl", which must give an empty key path. The counterexamples matter as much: "HKCUTest\a", "Computer\Name\wert" and a bare "HKCU" must split as they do today. One round trip is worth adding, where a number is written through the prefixed path and read through the plain one, since that is the behaviour a user of these variables depends on.

@@ -3,19 +3,85 @@
  * constructors split the full path with SplitRegistryPfad and read the store once. From then on
  * Get answers from the cache if a read or write has succeeded and force is off, and otherwise asks
  * the store again. A value that cannot be read gives the default.
+ * A full path may start with the name of the current user's root, as registry tools write it. The
+ * split drops that name, because the store begins below this root.
  */
 #include "common/registry_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace common {
+
+namespace {
+
+// The spellings of the current user's root: the long name, the short one, and the short one as a
+// drive of the command shell. Other roots are missing on purpose, since the store does not hold them.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKCU", "HKCU:"};
+
+// Stands in front of the root in the address line of the registry editor.
+constexpr std::string_view kComputer = "Computer";
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool IsRootName(std::string_view name)
+{
+    return std::any_of(std::begin(kRootNames), std::end(kRootNames),
+                       [name](std::string_view root) { return SameName(name, root); });
+}
+
+// Takes the first component and the run of "\" behind it off the path and returns the component.
+// Without a "\" the path is only a value name; it stays whole, and the result is empty.
+std::string_view TakeComponent(std::string_view& path)
+{
+    const std::size_t end = path.find('\\');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = path.substr(0, end);
+    const std::size_t next = path.find_first_not_of('\\', end);
+    path.remove_prefix(next == std::string_view::npos ? path.size() : next);
+    return name;
+}
+
+// The part of the path below the current user's root, or the whole path if it names no such root.
+std::string_view WithoutRoot(std::string_view path)
+{
+    std::string_view rest = path;
+    std::string_view name = TakeComponent(rest);
+    // "Computer" can also be an ordinary key; it is dropped only together with a root behind it.
+    if (SameName(name, kComputer))
+        name = TakeComponent(rest);
+    return IsRootName(name) ? rest : path;
+}
+
+} // namespace
+
+// Besides plain paths this accepts "HKEY_CURRENT_USER\...", "HKCU\..." and "HKCU:\...", each also
+// behind "Computer\" and in any letter case. They give the same parts as the path without the root.
 
 void SplitRegistryPfad(std::string fullPath, std::string& keyPath, std::string& valueName)
 {
     const auto first = fullPath.find_first_not_of('\\');
     // A path of nothing but "\" is erased whole, and both results end up empty.
     fullPath.erase(0, first == std::string::npos ? fullPath.size() : first);
+    // What WithoutRoot returns is always the end of the path, so the difference in length is the
+    // root name with its separators, or 0.
+    const std::size_t rootLength = fullPath.size() - WithoutRoot(fullPath).size();
+    fullPath.erase(0, rootLength);
     const auto last = fullPath.rfind('\\');
+    // A value directly under the root, written as "b" or as "HKCU\b", has an empty key path.
     if (last == std::string::npos) {
         keyPath.clear();
         valueName = fullPath;
@@ -36,7 +102,8 @@
                                platform::RegistryStore root)
     : m_root(std::move(root)), m_default(defaultValue), m_force(force)
 {
-    // The split must come first, since Read uses both parts.
+    // The split must come first, since Read uses both parts. The key path is free of a root name
+    // afterwards, as m_root expects it.
     SplitRegistryPfad(std::move(fullPath), m_keyPath, m_valueName);
     Read();
 }
